When several files are committed together and a later one cannot be moved into place, the targets already replaced keep their new content, although the commit returns false. The caller is told that nothing was written while the set on disk is half old and half new. A failed joint commit should put the earlier targets back: the old file where there was one, and no file where there was none. On a file system without hard links, a joint commit should still go through as it does today, even though an existing target cannot be put back there. Commits of a single file should behave as before.

`commit_together` is meant for files that belong together, and its declared promise is that a failure of any of them leaves every target as it was. It closes all the temporary files, checks each target with `replaceable`, and only then starts renaming. That order handles a full disk and a target that is visibly unsuitable, because both show up before the first rename.

The gap is in the rename loop itself. It stops at the first `std::rename` that fails, and by then every earlier file has already been renamed over its target and its `temp_path_` cleared. The remaining work is `discard()` on each file, which is cleanup for temporary files and does nothing for a target that has been replaced. The function then returns false with part of the set changed.

The preceding check cannot rule this out. `replaceable` ends by asking whether the target is a regular file that the process may write, and a rename can be refused for other reasons. In a directory with the sticky bit, for example, another user's file may be writable by everyone, so it passes the check, yet the system refuses to rename over it. Something may also change between the check and the rename. Adding more checks would only narrow the gap, so I want a way to undo the renames that have already happened.

Undoing a rename needs the old file to exist under another name. I can make a hard link to it beside the target before the first rename. The target's own name is untouched by that, so a reader finds the old file there right up to the moment the new one replaces it. Moving the old file aside with a rename would be simpler, but it would leave a moment with no file at the target, which is exactly what this class exists to avoid. Copying the content would cost a second write and would bring back a different file with a new modification time, whereas renaming the link back restores the very same file with its owner, permissions and times.

A target that did not exist needs a different treatment, because putting it back means removing the file that the rename created. `link` reports `ENOENT` when its source is missing, so the attempt to keep the old file also tells me whether there was one. I record that in an `existed` flag beside the path and the kept name.

Not every file system supports hard links, and the system may also refuse a link for reasons of ownership. Refusing the whole commit in that case would break saves that work today, so I let it go on without a kept file. If a later rename then fails, that one target keeps its new content, as it does now. It must not be removed either, and so `existed` stays true for every error other than `ENOENT`.

Only targets before the last one need this. Once the last rename succeeds nothing further can fail the commit, and if it fails its own target has not been touched. A set of n files therefore keeps at most n - 1 old files. A single file, which is what `commit()` passes, keeps none, and the same goes for an empty list, so neither makes any link.

The kept link needs a name of the same sort as the temporary files: in the target's directory, short whatever the target is called, and unused. `create_temp_file` builds such a name inline from the process id and a counter. I move that into `next_temp_path`, so both uses draw on one counter and cannot collide within the process. The format of the name stays the same. Another process could still hold a name, so the link is retried on `EEXIST`, just as the `open` is.

Take two targets, `a/one.sgf` holding "old one" and `b/two.sgf` holding "old two", and suppose the second file's temporary file is deleted from `b` before the commit. Closing and checking both succeed, the first rename succeeds, and the second fails because its source is gone. With the present code the result is false while `a/one.sgf` holds the new content. With the links in place, `a/one.sgf` is linked first, replaced, and then renamed back from the link, so the result is false and the file holds "old one" again. If `a/one.sgf` does not exist beforehand, the present code leaves a new file there after the failure, while the new code removes it.

Cleaning up has two subtle cases. If the list names the same target twice, both links refer to one old file, and a rename between two links to the same file succeeds without doing anything, so the second link is still there. Unlinking each kept name at the end covers that, and it is harmless where the rename has already used the name up. If renaming a link back fails, however, that link may be the only remaining copy of the old content, so I forget its name and leave it on disk.

Putting a target back is also a directory change, so it gets the same directory flush as the original rename. The comment on `sync_directory_of` speaks only of new content being in place, which no longer fits every call, so it has to be reworded. None of this protects against the process being killed between two renames: the set can still end up mixed then, and a kept link can be left behind. That would need a journal, which is a much larger thing than handling a reported failure.

A test can pin this down without special privileges by using the deleted temporary file from the example. It should check that the commit returns false, that an existing first target has its old content back, that a first target which was missing is missing again, and that no `.vantu-` name remains in the first directory. A successful commit of two files should also leave only the two targets with their new content.

@@ -47,9 +47,9 @@
     return S_ISREG(info.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Makes a rename in path's directory durable. A failure is not reported: the
-// new content is in place by then, and only its surviving a power loss is in
-// doubt.
+// Makes a rename or a removal in path's directory durable. A failure is not
+// reported: the change itself is in place by then, and only its surviving a
+// power loss is in doubt.
 void sync_directory_of(const std::string& path) {
     const std::string directory = directory_of(path);
     const int fd =
@@ -59,17 +59,68 @@
     close(fd);
 }
 
+// The next name beside path for a temporary file or a kept old one. It does
+// not grow with the target's, so any valid target name gets a valid temporary
+// name. Another process may hold it all the same, so whoever takes the name
+// must be ready to find it in use.
+std::string next_temp_path(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return directory_of(path) + ".vantu-" + std::to_string(getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
 // Opens a new file beside path under a name no other writer, in this process
-// or another, is using; -1 when none could be made. The name does not grow
-// with the target's, so any valid target name gets a valid temporary name.
+// or another, is using; -1 when none could be made.
 int create_temp_file(const std::string& path, std::string& temp_path) {
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix = directory_of(path) + ".vantu-" + std::to_string(getpid()) + "-";
     for (;;) {
-        temp_path = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp_path = next_temp_path(path);
         const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+}
+
+// What stood at a target before a rename replaced it, kept until the files
+// committed with it are in place too.
+struct OldTarget {
+    std::string path;
+    // A second hard link to the old file; empty when there is none.
+    std::string kept_path;
+    bool existed = true;
+};
+
+// Keeps the file at path under a second name. The first name stays, so a
+// reader finds the old file there until the rename. Where no hard link can be
+// made nothing is kept, and the target cannot be put back later.
+OldTarget keep_old_target(const std::string& path) {
+    OldTarget old;
+    old.path = path;
+    for (;;) {
+        old.kept_path = next_temp_path(path);
+        if (link(path.c_str(), old.kept_path.c_str()) == 0) return old;
+        if (errno == EEXIST) continue;
+        old.existed = errno != ENOENT;
+        old.kept_path.clear();
+        return old;
+    }
+}
+
+// Undoes the rename over a target: the old file returns, or the new one goes
+// when there was none before. A kept file that cannot be moved back is left
+// on disk, as it may be the only copy of the old content.
+void restore_old_target(OldTarget& old) {
+    if (!old.existed) {
+        unlink(old.path.c_str());
+    } else if (!old.kept_path.empty() &&
+               std::rename(old.kept_path.c_str(), old.path.c_str()) != 0) {
+        old.kept_path.clear();
+    }
+    sync_directory_of(old.path);
+}
+
+// Removes the second name. It is gone already after most restores, but a
+// rename between two links to one file leaves both.
+void drop_old_target(const OldTarget& old) {
+    if (!old.kept_path.empty()) unlink(old.kept_path.c_str());
 }
 
 }  // namespace
@@ -117,13 +168,23 @@
     // Checked again just before the renames: something may have taken a
     // target's place while the files were written.
     for (AtomicFile* file : files) ready = ready && replaceable(file->path_);
+    // The last rename is the last step that can fail, so only the targets
+    // before it may have to be put back.
+    std::vector<OldTarget> old_targets;
+    for (std::size_t i = 0; ready && i + 1 < files.size(); ++i) {
+        old_targets.push_back(keep_old_target(files[i]->path_));
+    }
     bool renamed = ready;
+    std::size_t replaced = 0;
     for (AtomicFile* file : files) {
         renamed = renamed && std::rename(file->temp_path_.c_str(), file->path_.c_str()) == 0;
         if (!renamed) break;
         file->temp_path_.clear();
         sync_directory_of(file->path_);
-    }
+        ++replaced;
+    }
+    for (std::size_t i = 0; !renamed && i < replaced; ++i) restore_old_target(old_targets[i]);
+    for (const OldTarget& old : old_targets) drop_old_target(old);
     for (AtomicFile* file : files) file->discard();
     return renamed;
 }
